The retry tests cover two histories: a first attempt that is cut short and a second that completes, and a printer that stays unplugged throughout. They say nothing about a printer that is plugged back in while the updater is still trying, nor about which result counts when attempts fail for different reasons. Please cover a printer that returns at the first, second or last attempt, and a last attempt that fails differently from those before it. The unplugged case should also check which attempts were announced. The result is what the user is told, so a mistake here misleads them.

Two tests call RunFWUpdateAttempts at present. retryResendsWholeImage arms the simulator's partial mode at 700000 bytes and expects the second attempt to deliver the whole image. threeAttemptsWhenUnplugged pulls the printer before the call and expects -2, at least three pauses and three descriptor failures in the log. Both set up the fault before the call and leave it alone until the call returns.

That leaves a gap in what the result check can tell. In the unplugged test every attempt fails in the same way, so the first, second and third results are all -2. An implementation that remembered the first failure would pass as easily as one that returns the last. The retry test does not settle it either, because its second attempt succeeds and success ends the loop.

The other gap is the third attempt as a useful one. The present tests show a second attempt succeeding and a third attempt failing, but no third attempt succeeding. An off-by-one that ran the last attempt and then dropped its success would go unnoticed. For a user, plugging the cable back in during the retries is the most natural way for a later attempt to work.

Both cases need the simulated printer to change between attempts. RunFWUpdateAttempts is synchronous, so the test cannot act between attempts from its own body. The progress callback, however, is told when an attempt starts, with a byte count of 0, and the expected list in the retry test already relies on that by containing {1, 0} and {2, 0}. That makes it the natural point at which to change the simulator's state.

I considered a second thread or a timer that replugs the printer after a delay. A timer needs an event loop, which this call probably never enters, and a thread would have to guess when the 100 ms pauses fall. Acting from the callback ties the change to an attempt number instead of to the clock, so the outcome does not depend on how fast the machine is.

Re-arming the partial mode at the start of the second attempt would be another way to reach a third. It would depend on how that mode behaves when it is set again after it has fired, and I would rather not rest a test on that. Unplug and plug are simple states, and the simulator already takes both commands by themselves.

The two existing calls repeat the ids, the port, the cast and the timeout. Two more copies would hide the part that differs, so I put the call into a small helper, SendWithRetries, beside Image. It records each attempt and byte count pair, and it runs an optional function when the count is 0. The pair is recorded first, so the list shows the attempt even when the function then changes the simulator. The optional function is a std::function, hence the direct include of the functional header.

A count of 0 is a safe sign of a start. The only other reports come after a chunk, and a chunk that was taken holds at least one byte. An empty image would have no chunks, so it would give just the starting report as well.

For the returning printer I use one data-driven test with the attempt number as its column. Take the row for the last attempt, with an image of 1048576 + 4096 bytes. The first two attempts find no printer, the function plugs it in as the third starts, and the call returns 0. The progress is {1, 0}, {2, 0}, {3, 0}, {3, 1048576}, {3, 1052672}. Nothing in the two present tests produces such a sequence.

The row for the first attempt looks trivial but is worth having. The printer is plugged in as attempt 1 begins, so the expected list is {1, 0}, {1, 1048576}, {1, 1052672}. A loop that carried on after a success would add a {2, 0} and a second recorded stream, and the test would fail on both. The same checks apply to the other two rows, where the successful attempt must also be the final one.

The number of earlier failures is checked in two ways. The log must hold attempt - 1 descriptor failures, which is 0, 1 or 2, and the elapsed time must reach at least that many pauses. I assert a lower bound only, as the unplugged test does, because an upper bound would fail on a slow machine. On the printer's side there must be exactly one recorded attempt, with the full byte count and the SHA-256 of the image.

For the differing results, the printer stays away for two attempts and comes back at the third with its interface held by another program. The results are then -2, -2 and -5, and the call must return -5. With the present unplugged test the same three positions hold -2, -2 and -2, so returning the wrong one cannot be noticed. The log must show two descriptor failures and the claim failure, and no stream may be recorded, since no attempt gets as far as a write.

The functions given to the helper run simulator commands, and those can fail. QVERIFY inside a lambda would only return from the lambda, so the attempts would carry on and the later failure would be confusing. Instead each lambda stores whether its commands succeeded, and the test verifies that flag before it looks at the result. A broken control channel then shows up as such.

The existing tests keep their checks. retryResendsWholeImage only changes how it makes the call, with the same image and the same expected progress. threeAttemptsWhenUnplugged keeps -2, the three pauses and the three log lines, and gains a progress check of {1, 0}, {2, 0}, {3, 0}, so that the attempts announced agree with those logged. The busy mode and the plug state left behind by the new tests should not leak, because the per-test setup probably resets both; interfaces held and printers unplugged are states that other tests leave too.

@@ -7,6 +7,8 @@
 #include "orvo-log.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Each test drives FWUpdateTask or RunFWUpdateAttempts against the simulated printer p1. init
 // resets the simulator before every test, so a mode one test sets (hold, partial, unplug, busy,
@@ -25,8 +27,11 @@
     void printerStopsTakingData();
     void partialWrite();
     void unplugMidStream();
+    void printerReturns_data();
+    void printerReturns();
     void retryResendsWholeImage();
     void threeAttemptsWhenUnplugged();
+    void lastAttemptDecidesResult();
 
 private:
     QString NewLog();
@@ -63,6 +68,22 @@
     for (int i = 0; i < n; ++i)
         data[i] = char(gen.generate() & 0xFF);
     return data;
+}
+
+// Up to three attempts at the simulated printer. progress gets every (attempt, bytes sent) pair
+// reported. onStart, when given, runs as each attempt starts, before it looks for the printer, so
+// a test can change the simulator's state between two attempts.
+int SendWithRetries(const QByteArray &image, QList<QPair<int, int>> &progress,
+                    const std::function<void(int)> &onStart = {})
+{
+    return RunFWUpdateAttempts(c_iVid, c_iPid, c_strSimPort,
+                               reinterpret_cast<const unsigned char *>(image.constData()), image.size(),
+                               c_uiFWChunkTimeoutMs, [&](int attempt, int sent) {
+                                   progress.append({attempt, sent});
+                                   // Only the report of a start carries 0: a chunk has at least one byte.
+                                   if (onStart && sent == 0)
+                                       onStart(attempt);
+                               });
 }
 }  // namespace
 
@@ -272,19 +293,54 @@
     QCOMPARE(SimAttempts()[0].llBytes, 600000);
 }
 
+void TstFWTransfer::printerReturns_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("last attempt") << c_iFWUpdateAttempts;
+}
+
+// Plugged in again just as an attempt starts: that attempt sends the whole image and is the last.
+void TstFWTransfer::printerReturns()
+{
+    QFETCH(int, attempt);
+    QVERIFY(SimCtl({"unplug", c_strSimId}));
+    const QByteArray image = Image(1048576 + 4096, 8);
+    QList<QPair<int, int>> progress;
+    bool plugged = false;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = SendWithRetries(image, progress, [&](int started) {
+        if (started == attempt)
+            plugged = SimCtl({"plug", c_strSimId});
+    });
+    QVERIFY(plugged);
+    QCOMPARE(result, 0);
+    // Each attempt before the return costs a pause and logs its own descriptor failure.
+    QVERIFY(clock.elapsed() >= (attempt - 1) * c_iFWRetryPauseMs);
+    QCOMPARE(NewLog().count("*** get_device_descriptor failed! \n"), attempt - 1);
+    const QList<stSimAttempt> attempts = SimAttempts();
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].llBytes, qint64(image.size()));
+    QCOMPARE(attempts[0].strSha256, Sha256Hex(image));
+    QList<QPair<int, int>> expected;
+    for (int i = 1; i <= attempt; ++i)
+        expected.append({i, 0});
+    expected.append({attempt, 1048576});
+    expected.append({attempt, int(image.size())});
+    QCOMPARE(progress, expected);
+}
+
 // The second attempt starts over from the first byte and completes.
 void TstFWTransfer::retryResendsWholeImage()
 {
     QVERIFY(SimCtl({"stream", c_strSimId, "partial", "700000"}));
     const QByteArray image = Image(1048576 + 4096, 6);
     QList<QPair<int, int>> progress;
-    // The callback receives the attempt number with the bytes sent so far. The partial mode cuts
-    // only the first attempt here, as the second attempt's full byte count shows.
-    const int result = RunFWUpdateAttempts(c_iVid, c_iPid, c_strSimPort,
-                                           reinterpret_cast<const unsigned char *>(image.constData()), image.size(),
-                                           c_uiFWChunkTimeoutMs,
-                                           [&](int attempt, int sent) { progress.append({attempt, sent}); });
-    QCOMPARE(result, 0);
+    // The partial mode cuts only the first attempt here, as the second attempt's full byte count
+    // shows.
+    QCOMPARE(SendWithRetries(image, progress), 0);
     const QList<stSimAttempt> attempts = SimAttempts();
     QCOMPARE(attempts.size(), 2);
     QCOMPARE(attempts[0].llBytes, 700000);
@@ -300,16 +356,37 @@
 void TstFWTransfer::threeAttemptsWhenUnplugged()
 {
     QVERIFY(SimCtl({"unplug", c_strSimId}));
-    const QByteArray image = Image(5000, 7);
+    QList<QPair<int, int>> progress;
     QElapsedTimer clock;
     clock.start();
-    const int result = RunFWUpdateAttempts(c_iVid, c_iPid, c_strSimPort,
-                                           reinterpret_cast<const unsigned char *>(image.constData()), image.size(),
-                                           c_uiFWChunkTimeoutMs);
-    QCOMPARE(result, -2);
+    QCOMPARE(SendWithRetries(Image(5000, 7), progress), -2);
     QVERIFY(clock.elapsed() >= 3 * c_iFWRetryPauseMs);  // a pause after every attempt, the last one too
     // Each of the three attempts fails at the device search and logs its own descriptor failure.
     QCOMPARE(NewLog().count("*** get_device_descriptor failed! \n"), 3);
+    // Every attempt is announced, and none gets as far as a chunk.
+    const QList<QPair<int, int>> expected{{1, 0}, {2, 0}, {3, 0}};
+    QCOMPARE(progress, expected);
+}
+
+// Two attempts find no printer (-2); at the third it is back, but another program holds its
+// interface (-5). The caller gets the last result, not the first.
+void TstFWTransfer::lastAttemptDecidesResult()
+{
+    QVERIFY(SimCtl({"unplug", c_strSimId}));
+    QList<QPair<int, int>> progress;
+    bool ready = false;
+    const int result = SendWithRetries(Image(5000, 9), progress, [&](int started) {
+        if (started == c_iFWUpdateAttempts)
+            ready = SimCtl({"plug", c_strSimId}) && SimCtl({"stream", c_strSimId, "busy", "on"});
+    });
+    QVERIFY(ready);
+    QCOMPARE(result, -5);
+    const QString log = NewLog();
+    QCOMPARE(log.count("*** get_device_descriptor failed! \n"), 2);
+    QVERIFY2(log.contains("*** libusb_claim_interface failed! rv-6\n"), qPrintable(log));
+    const QList<QPair<int, int>> expected{{1, 0}, {2, 0}, {3, 0}};
+    QCOMPARE(progress, expected);
+    QCOMPARE(SimAttempts().size(), 0);
 }
 
 QTEST_MAIN(TstFWTransfer)
